The grid tests check almost exclusively what a cell displays. The plain text an export takes, which is the value without its display format, is asserted for a single price cell. A calculated amount, a rounded quantity, a code, a date or a sorted, rearranged grid could therefore export wrong text unnoticed.

Please extend the grid tests to cover plain text for those cases. They should include rows that look alike on screen but differ in value, and hidden and moved columns. The existing checks must stay, because a rounded figure in an export is easy to miss.

The grid gives two texts for each value. The display role gives what the table shows, shaped by the field's pattern, and DataSetModel::PlainTextRole gives the value without that pattern. The model documents the second as the text for export, so it is the one that ends up in somebody's spreadsheet. An error there is harder to notice than one on screen, because the table itself still looks right.

The present checks lean heavily towards the first text. In the test with the price 12.345600000000001, the cell is asserted as 12.35 on display and as 12.3456 in plain text. The code 00012 and the date 2024-03-05 next to it are asserted only as displayed. One numeric cell in one unsorted row is a thin basis for trusting an export.

Part of the cause is the helper four of the tests go through. columnTexts calls data() with no role, so it can return only display text. A test that wants plain text for a whole column has to write its own loop or index cells one at a time, and that makes it easy to leave out. The helper is the natural place to start.

I give columnTexts a third parameter, role, which defaults to Qt::DisplayRole and is passed on to data(). Calls with two arguments keep asking for the same role as before, since QModelIndex::data() itself defaults to the display role. Calls that need the export text name DataSetModel::PlainTextRole. I considered a second helper just for plain text, but it would repeat the same row loop with one argument changed.

The calculated NOGET column comes first, because its value is computed as a Decimal and never stored in the data set. The two rows there now cannot tell rounding apart from formatting: 500 displays as 500.00 and the other cell is empty. If plain text wrongly went through the pattern, the difference would be two zeros, and no assertion reads it anyway.

I therefore add two rows after those. Row C has 12.3456 receivable and 0.0001 received, which leaves 12.3455. With the pattern 0.00 it displays as 12.35, while its plain text must be 12.3455. Row D has 100 and 250, which gives -150, displayed as -150.00 and plain as -150. The row with no receivable must be empty in both texts, so a null cannot turn into a zero in the export.

In the formatting test I complete the set of fields. The quantity 2.5 has to read 2.5 in plain text, although the 0. pattern probably displays it as 3 in the same way as in the quantity test. The code must keep its leading zeros, and the date must keep its ISO form. Neither is a number with a pattern, so the two texts should agree, and asserting this guards against a plain-text path that converts too eagerly.

The quantity test ends by setting the 0. pattern again without the option that keeps decimals, after which both cells display 3. That is the state in which the plain text matters most, because the screen no longer tells 2.5 from 3. I read the column once more with the plain role and expect 2.5 and 3. This shows that changing a format on loaded rows alters only the rendering.

The next gap is sorting when the displayed text carries no information. I use three prices, 1.004, 1.0 and 1.0012, with the pattern 0.00, so each cell displays 1.00. If I compared display texts after a sort, every order would pass. Read as plain text, ascending order must be 1, 1.0012, 1.004, descending order is the reverse, and column -1 must restore 1.004, 1, 1.0012.

That test asserts the display texts as well, in each of the three orders. Without this, someone could later change a price so that the cells no longer look alike, and the test would quietly lose its point. The model sorts on typed values, so these orders follow from its contract and not from an accident of the input. I avoid equal prices, because stable ordering is a separate question.

The last case is the layout. The view is meant to be exported as visible columns in visual order, and the grid exposes both facts through visualOrder() and isColumnVisible(). A small helper, shownPlainTexts, walks the visual order for one view row, skips hidden columns and collects the plain texts. It models what an export would read and does not call the real exporter, so writing the file still has to be checked elsewhere.

As an example, take a row a with 2.5 and note x, and a row b with 1.25 and note y. Before any rearranging, view row 0 must read a, 2.5, x. After hiding the note, moving the quantity to the front and sorting by it ascending, view row 0 must read 1.25, b and view row 1 must read 2.5, a. The display column at that point is 1 and 3, so the role is being tested along with the layout.

I then show the note again and expect 1.25, b, y. Hiding a column should not lose its place, and this catches a layout that puts a reappearing column somewhere else. Column numbers given to the grid stay logical after the move, so the sort still names column 1 for the quantity even though it now stands first. That mix of logical and visual positions is easy to get wrong.

I keep the values to four decimals or fewer, since Decimal holds no more than that, and I leave out zeros and numbers typed as text, whose plain form I would have to guess. The opening comment says that the tests check what the table would display, which becomes too narrow, so I extend it to mention the export text. The comment on columnTexts likewise has to say that the role chooses which text is read.

@@ -4,9 +4,9 @@
  * selection that follows its rows through a sort, exact footer sums, row colouring and a column
  * layout kept across reloads. Each test builds a DataGrid, loads a DataSet made by rowsOf, and
  * reads the results back through the view's model, so what is checked is what the table would
- * display. Formats and calculated fields are registered on grid.model(); the quantity test
- * re-registers a format after loading to show that rows already loaded are re-rendered. The last
- * test covers the upper-case splitting helper.
+ * display, and with PlainTextRole what an export would take. Formats and calculated fields are
+ * registered on grid.model(); the quantity test re-registers a format after loading to show that
+ * rows already loaded are re-rendered. The last test covers the upper-case splitting helper.
  */
 #include "windows/widgets/DataGrid.h"
 #include "engine/core/UnitDm.h"
@@ -30,14 +30,29 @@
     return rows;
 }
 
-// Reads the display text of one column for every row through the view's model, so the row order is
-// the one the view shows after any sort.
-QStringList columnTexts(const DataGrid &grid, int column)
+// Reads the text of one column for every row through the view's model, so the row order is the one
+// the view shows after any sort. The role chooses the text: what the cell displays, or with
+// DataSetModel::PlainTextRole the value without its display format.
+QStringList columnTexts(const DataGrid &grid, int column, int role = Qt::DisplayRole)
 {
     QStringList texts;
     const QAbstractItemModel *model = grid.view()->model();
     for (int row = 0; row < model->rowCount(); ++row)
-        texts << model->index(row, column).data().toString();
+        texts << model->index(row, column).data(role).toString();
+    return texts;
+}
+
+// Reads one view row the way an export takes it: the plain text of the visible columns, in their
+// on-screen order.
+QStringList shownPlainTexts(const DataGrid &grid, int viewRow)
+{
+    QStringList texts;
+    const QAbstractItemModel *model = grid.view()->model();
+    const QList<int> order = grid.visualOrder();
+    for (const int column : order) {
+        if (grid.isColumnVisible(column))
+            texts << model->index(viewRow, column).data(DataSetModel::PlainTextRole).toString();
+    }
     return texts;
 }
 
@@ -116,8 +131,15 @@
     grid.setColumns(
         {{QStringLiteral("BILLCODE"), QStringLiteral("单号")}, {QStringLiteral("NOGET"), QStringLiteral("未收")}});
     grid.setDataSet(rowsOf({QStringLiteral("BILLCODE"), QStringLiteral("YSMONEY"), QStringLiteral("GETEDMONEY")},
-                           {{QStringLiteral("A"), 500.0, QVariant()}, {QStringLiteral("B"), QVariant(), QVariant()}}));
-    EXPECT_EQ(columnTexts(grid, 1), (QStringList{QStringLiteral("500.00"), QString()}));
+                           {{QStringLiteral("A"), 500.0, QVariant()},
+                            {QStringLiteral("B"), QVariant(), QVariant()},
+                            {QStringLiteral("C"), 12.3456, 0.0001},
+                            {QStringLiteral("D"), 100.0, 250.0}}));
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{QStringLiteral("500.00"), QString(), QStringLiteral("12.35"),
+                                                 QStringLiteral("-150.00")}));
+    // The plain text is the exact difference, and a null result stays empty.
+    EXPECT_EQ(columnTexts(grid, 1, DataSetModel::PlainTextRole),
+              (QStringList{QStringLiteral("500"), QString(), QStringLiteral("12.3455"), QStringLiteral("-150")}));
 }
 
 // Pattern "0." rounds SPQTY 2.5 to 3 and "0.00" shows SPPRICE as 12.35, while PlainTextRole gives
@@ -138,6 +160,10 @@
     EXPECT_EQ(cell(1, DataSetModel::PlainTextRole).toString(), QStringLiteral("12.3456"));
     EXPECT_EQ(cell(2).toString(), QStringLiteral("00012")); // a code stays text
     EXPECT_EQ(cell(3).toString(), QStringLiteral("2024-03-05"));
+    // Plain text keeps the quantity's decimals; a code and a date read the same both ways.
+    EXPECT_EQ(cell(0, DataSetModel::PlainTextRole).toString(), QStringLiteral("2.5"));
+    EXPECT_EQ(cell(2, DataSetModel::PlainTextRole).toString(), QStringLiteral("00012"));
+    EXPECT_EQ(cell(3, DataSetModel::PlainTextRole).toString(), QStringLiteral("2024-03-05"));
     EXPECT_TRUE(cell(1, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     EXPECT_TRUE(cell(2, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
 }
@@ -158,6 +184,32 @@
     grid.model()->setDisplayFormat(QStringLiteral("SPQTY"), QStringLiteral("0."));
     // The loaded rows are re-rendered without a new setDataSet, so 2.5 now rounds to 3.
     EXPECT_EQ(columnTexts(grid, 0), (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
+    // Only the rendering changed: the plain text still tells 2.5 from 3.
+    EXPECT_EQ(columnTexts(grid, 0, DataSetModel::PlainTextRole),
+              (QStringList{QStringLiteral("2.5"), QStringLiteral("3")}));
+}
+
+// Three prices that all show as 1.00 are sorted by their values, which only the plain text can
+// tell; column -1 restores the load order.
+TEST(DataSetModel, PlainTextTellsApartRowsThatShowAlike)
+{
+    DataGrid grid;
+    grid.model()->setDisplayFormat(QStringLiteral("SPPRICE"), QStringLiteral("0.00"));
+    grid.setDataSet(rowsOf({QStringLiteral("SPPRICE")}, {{1.004}, {1.0}, {1.0012}}));
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        QStringList plain;
+    } cases[] = {
+        {0, Qt::AscendingOrder, {"1", "1.0012", "1.004"}},
+        {0, Qt::DescendingOrder, {"1.004", "1.0012", "1"}},
+        {-1, Qt::AscendingOrder, {"1.004", "1", "1.0012"}},
+    };
+    for (const Case &c : cases) {
+        grid.view()->sortByColumn(c.column, c.order);
+        EXPECT_EQ(columnTexts(grid, 0), (QStringList{"1.00", "1.00", "1.00"})) << c.column << " " << int(c.order);
+        EXPECT_EQ(columnTexts(grid, 0, DataSetModel::PlainTextRole), c.plain) << c.column << " " << int(c.order);
+    }
 }
 
 // Column -1 restores the load order a to e.
@@ -276,6 +328,29 @@
     EXPECT_TRUE(grid.isColumnVisible(0));
 }
 
+// An export follows the layout: with NOTE hidden, QTY moved to the front and the rows sorted by
+// QTY, each row reads quantity first, then code, with the decimals the "0." pattern rounds away.
+TEST(DataGrid, PlainTextReadsInTheOrderOfTheLayout)
+{
+    DataGrid grid;
+    grid.model()->setDisplayFormat(QStringLiteral("QTY"), QStringLiteral("0."));
+    grid.setDataSet(rowsOf({QStringLiteral("CODE"), QStringLiteral("QTY"), QStringLiteral("NOTE")},
+                           {{QStringLiteral("a"), 2.5, QStringLiteral("x")},
+                            {QStringLiteral("b"), 1.25, QStringLiteral("y")}}));
+    EXPECT_EQ(shownPlainTexts(grid, 0), (QStringList{"a", "2.5", "x"}));
+
+    grid.setColumnVisible(2, false);
+    grid.moveColumn(1, 0);
+    grid.view()->sortByColumn(1, Qt::AscendingOrder); // b, a
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"1", "3"}));
+    EXPECT_EQ(shownPlainTexts(grid, 0), (QStringList{"1.25", "b"}));
+    EXPECT_EQ(shownPlainTexts(grid, 1), (QStringList{"2.5", "a"}));
+
+    // Shown again, the note is back in its place at the end.
+    grid.setColumnVisible(2, true);
+    EXPECT_EQ(shownPlainTexts(grid, 0), (QStringList{"1.25", "b", "y"}));
+}
+
 // Hiding a column keeps its width of 130, and a width set while it is hidden (150) is the one the
 // view applies once it is shown again.
 TEST(DataGrid, HiddenColumnKeepsItsWidth)
